Base64encode cannot be given the same buffer for input and output. If out equals data, it overwrites input bytes it still needs, and the text comes out wrong even for a single byte, with no sign of an error. Base64decode already copes with a shared buffer, so a caller who relies on that symmetry gets silent corruption when encoding. Encoding in place should work when the buffer has room for Base64encode_len(n) bytes, sparing callers a second buffer. Results for separate buffers must stay exactly as they are, and the source should state that both directions support this use.

Base64encode walks the input forwards and writes four characters for every three bytes it consumes. With separate buffers that is fine. When out equals data, the write position runs ahead of the read position after the first group, so later groups are encoded from characters that were just produced. The function returns its usual count, so the caller has nothing to notice the damage by.

The trouble starts even earlier than the second group, because the present lines read each input byte again after writing part of the output. Take the single byte 0x4D encoded in place. The first character is 'T', and it lands on in[0]. The second character is then computed from the low two bits of 'T' instead of those of 0x4D, so the result is "TA==" and not "TQ==". For "abc" the same effect gives "YWdk" where "YWJj" is correct. So there are two causes: the order of reads and writes within a group, and the order of the groups.

For the first cause I want a small helper, encodeGroup, that takes the three bytes by value and writes the four characters. The arguments are evaluated before the helper stores anything, so it no longer matters whether the destination overlaps the source of that group. The helper also serves the one or two leftover bytes: missing bytes go in as zero, and the surplus characters are then replaced with '='. That yields the same indexes as the separate branches do now, since combining a shifted value with zero bits leaves it unchanged.

For the second cause I encode from the end towards the start. Group g is read at offset 3 * g and written at offset 4 * g, so a write never touches anything below 3 * g, which is where all the unread groups lie. The leftover bytes come first, because they sit behind the last full group. The terminating zero can be written before any of this: its offset is four times the number of groups, counting a partial one, and that is never less than n.

An alternative is to move the input to the far end of the output with memmove and keep the forward loop. It would work, but it adds a copy for every caller, including those with separate buffers. A temporary buffer would bring an allocation into a function that needs none today. Reversing the order costs neither. It does not cover an output that begins shortly before the input, so the comment promises only the case where out equals data.

Separate buffers have to give the same bytes and the same count as before. The two counts derived from n replace the running pointer, and the return value becomes end + 1. For "abc" there is one group and no rest, so end is 4 and the result is 5, as now. For 0x4D there is no full group and a rest of 1, so end is again 4, the text is "TQ==" and the result is 5. An empty input still writes just the zero and returns 1. The present loop also treats a negative n as empty, so I keep that by using zero for both counts unless n is positive.

Base64decode needs no new logic. Its loop loads a, b, c and d before it stores the first byte, and it produces three bytes for every four characters, so writing stays behind reading. That is easy to break by accident in a later cleanup, so I record it in a comment at the loop. The comment at the top of the source should mention in-place use for both directions as well.

The callers I know of encode from one buffer into another and size the output with Base64encode_len, so they should notice nothing. A test should copy inputs of length 0, 1, 2, 3, 4 and 6 into a buffer of Base64encode_len(n) bytes, encode in place, and compare text and count with the result for separate buffers. Bytes above 0x7F belong in those inputs, since the shifts depend on unsigned values. Decoding that same buffer in place should then return the original bytes.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text in buffers the caller owns; each length function gives
  * the size its partner needs, so it is called first. Decoding and its length function share
  * alphabetRun, so they agree on where the input ends. The reverse table is derived from the
- * alphabet, which keeps both directions in step.
+ * alphabet, which keeps both directions in step. Both directions also work in place, with the
+ * output buffer holding the input at its start.
  */
 #include "bvBase64.h"
 
@@ -40,37 +41,42 @@
     return k;
 }
 
+// Writes the four characters for three bytes. The bytes come by value, so p may point at the place
+// they were read from.
+void encodeGroup(char* p, unsigned a, unsigned b, unsigned c)
+{
+    p[0] = kAlphabet[a >> 2];
+    p[1] = kAlphabet[((a & 0x03) << 4) | (b >> 4)];
+    p[2] = kAlphabet[((b & 0x0F) << 2) | (c >> 6)];
+    p[3] = kAlphabet[c & 0x3F];
+}
+
 }  // namespace
 
 int Base64encode_len(int n) { return (n + 2) / 3 * 4 + 1; }
 
 int Base64encode(char* out, const char* data, int n)
 {
-    // Unsigned bytes keep the right shifts below from pulling in sign bits.
+    // Unsigned bytes keep sign bits out of the shifts in encodeGroup.
     const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
-    char* p = out;
-    int i = 0;
-    for (; i + 2 < n; i += 3) {
-        *p++ = kAlphabet[in[i] >> 2];
-        *p++ = kAlphabet[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)];
-        *p++ = kAlphabet[((in[i + 1] & 0x0F) << 2) | (in[i + 2] >> 6)];
-        *p++ = kAlphabet[in[i + 2] & 0x3F];
+    const int groups = n > 0 ? n / 3 : 0;
+    const int rest = n > 0 ? n % 3 : 0;
+    const int end = groups * 4 + (rest > 0 ? 4 : 0);
+    // Works from the end to the start so that out may equal data: group g is read at 3 * g and
+    // written at 4 * g, which leaves the bytes of all earlier groups untouched.
+    out[end] = '\0';
+    // One or two bytes after the last full group. The single byte 0x4D gives indexes 19 and 16,
+    // hence "TQ=="; two bytes give three characters and one "=".
+    if (rest > 0) {
+        char* p = out + groups * 4;
+        encodeGroup(p, in[groups * 3], rest == 2 ? in[groups * 3 + 1] : 0u, 0u);
+        if (rest == 1)
+            p[2] = '=';
+        p[3] = '=';
     }
-    // One or two bytes remain. The single byte 0x4D gives indexes 19 and 16, hence "TQ=="; two
-    // bytes give three characters and one "=".
-    if (i < n) {
-        *p++ = kAlphabet[in[i] >> 2];
-        if (i + 1 == n) {
-            *p++ = kAlphabet[(in[i] & 0x03) << 4];
-            *p++ = '=';
-        } else {
-            *p++ = kAlphabet[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)];
-            *p++ = kAlphabet[(in[i + 1] & 0x0F) << 2];
-        }
-        *p++ = '=';
-    }
-    *p++ = '\0';
-    return static_cast<int>(p - out);
+    for (int g = groups - 1; g >= 0; --g)
+        encodeGroup(out + g * 4, in[g * 3], in[g * 3 + 1], in[g * 3 + 2]);
+    return end + 1;
 }
 
 int Base64decode_len(const char* text)
@@ -88,6 +94,8 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     unsigned char* p = reinterpret_cast<unsigned char*>(out);
     int i = 0;
+    // out may equal text: four characters are read before their three bytes are written, so writing
+    // never overtakes reading.
     for (; i + 3 < k; i += 4) {
         const unsigned a = t.value[in[i]], b = t.value[in[i + 1]], c = t.value[in[i + 2]],
                        d = t.value[in[i + 3]];
